ZipWriter::addTree holds the complete contents of each regular file in memory before it writes that file's entry, so archiving an update with one very large binary needs that much memory at once. Memory use while archiving a tree should not grow with file size; the present 2 GiB limit per file stays. A file that shrinks or otherwise changes while it is being read must make addTree fail. Once a file's contents have failed partway, through addTree or addFile, later additions and finish() must fail too, so that a damaged archive is never reported as complete.

The regular-file branch of addTree calls platform::readSmallFile with a limit of std::size_t{1} << 31 and passes the resulting string to writeEntry. The function is meant for small files such as keys and certificates, and the raised limit turns it into a way of loading up to 2 GiB into one std::string. Nothing in the zip format needs that. The header needs the size beforehand, but the contents can follow in pieces.

The obstacle is the shape of writeEntry. It takes the name, type, mode, contents, link target and time in one call, derives the size from contents.size(), writes the header and then makes a single archive_write_data call. A caller that knows the size but does not hold the bytes has no way to use it. It also has seven positional parameters, and folders and links fill the unused ones with empty braces. I therefore separate the header from the contents and describe the header with a small struct, EntryHeader, whose size field defaults to 0 for folders and links.

The program already has the reading half. platform::readInChunks hands the first `length` bytes of a descriptor to a callback, reports a file that shrinks meanwhile as an error, and stops when the callback fails. platform::openRegularFile opens the file without waiting on a FIFO, and platform::fileIdentity gives the size of the open file. Using these is better than writing a read loop here, and better than mapping the file, because a mapping of a file that shrinks can end in SIGBUS.

The size has to come from the open descriptor and not from the lstat at the top of addTree, since the path may name a different file by the time it is opened. Mode and modification time still come from that lstat, as they do now. I pass Symlinks::kFollow to the open because readSmallFile follows a final symlink by default and the present call relies on that default. Whether that should be stricter is a separate question.

I considered raising or dropping the 2 GiB limit, because memory no longer dictates it. I keep it: a release tool that suddenly accepts larger files is a different decision, and the unpacking side has a default budget of 512 MiB for all contents together. The limit becomes kMaxFileBytes, and the comparison is strict, so a file of exactly 2147483648 bytes is accepted and one byte more is refused. The refusal now carries a message composed here, so its wording probably differs from the one readSmallFile gives.

Streaming brings a new failure case. Today a read error occurs before writeEntry is called, so the archive has no trace of the file. With streaming, the header is already written when a read fails halfway. If the caller then calls finish(), libarchive may well close the archive without complaint, leaving a truncated entry in a file that is reported as complete. The update archiving code only calls finish() when addTree succeeds, but the class should not depend on every caller doing so.

For that reason the writer's State remembers the file entry that is in progress, in an optional string called openFile. writeHeader sets it for regular files, and it is reset only when the contents are known to be whole. Both writeHeader and finish() first call requireWhole, which returns an EIO error naming the entry if openFile is still set. A single field covers read failures and write failures alike, and there is no separate error flag to keep in step. A failure before the header is written, such as a file that cannot be opened or is too large, leaves openFile empty, so the writer remains usable in that case, just as it is now.

Streaming also stretches the time during which a file is read, because compression and output happen between the reads. A file rewritten in that period could yield an entry whose first half is old and whose second half is new. readInChunks catches shrinking but not an in-place rewrite or growth. I compare the FileIdentity of the descriptor before and after reading, and return EBUSY if they differ, with openFile still set. The identity includes the ctime, so a chmod during the read also counts as a change. That is stricter than necessary for the bytes, but a tree that is being modified is not one to archive.

The write itself needs some care too. The present code treats only a negative result from archive_write_data as a failure and ignores a count smaller than contents.size(). writeContents loops until the piece is consumed and treats zero as a failure, since a zero count would otherwise loop forever. addFile goes through the same function, so it gets the same treatment. For a normal write that takes everything at once, the loop runs once.

The helpers become member functions of ZipWriter::State. State is private to ZipWriter, so a free function in the anonymous namespace cannot name it, whereas its own members can use the writer and openFile directly. The header only forward-declares State, so it does not change. The trailing-slash rule for folder names, which addDirectory and addTree both spell out, moves into writeFolder.

Take a tree with one file of 1.5 GiB. Under the present lines readSmallFile returns a string of 1610612736 bytes, and that string lives until archive_write_data has taken all of it. Under the new lines the header declares 1610612736 bytes and the contents pass through as chunks whose size readInChunks chooses, so the string of the whole file never exists. An empty file gives a header of size 0 and no call to archive_write_data in either version.

Now take a file of 100 bytes that is cut to 40 bytes after its identity has been read. The header says 100, readInChunks fails, and addTree returns that error prefixed with "Cannot archive" and the source path, which I add because readInChunks receives only a descriptor and probably cannot name the file. openFile still holds the entry's name, so a subsequent finish() returns an error instead of closing the archive. If the callback fails instead, the message contains both the source path and the entry name, which is slightly wordy but unambiguous.

The public signatures and their defaults stay as they are, and so do the entry types, the 0777 mode on links and the sorted order of children. Callers that add entries successfully and then finish see the same results. Calls that ignore a failed addFile, as a benchmark might, only behave differently when that file's contents failed after its header was written.

Tests should pin down a round trip: a tree with an empty file, a file larger than any likely chunk, a symlink and a nested folder is archived with addTree and unpacked with unpackZip, and the contents, modes and link targets match. An unreadable file should make addTree fail while a later addFile and finish() still succeed, provided the test does not run as root. The partial failure is harder to provoke reliably. Writing an archive to /dev/full is one candidate, though it still has to be checked whether libarchive reports the error during the contents or only at close.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 
 #include "base/unique_fd.h"
 #include "platform/files/file_moves.h"
+#include "platform/files/files.h"
 #include "platform/files/small_file.h"
 #include "update/archive_library.h"
 
@@ -40,6 +42,19 @@
 using ArchiveReader = std::unique_ptr<archive, ReadCloser>;
 using ArchiveWriter = std::unique_ptr<archive, WriteCloser>;
 using Entry = std::unique_ptr<archive_entry, EntryFreer>;
+
+// The largest file that is archived from a tree.
+constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 31;
+
+// What is written of an entry ahead of its contents.
+struct EntryHeader {
+  std::string name;
+  mode_t type = AE_IFREG;
+  mode_t mode = 0644;
+  time_t mtime = 0;
+  std::uint64_t size = 0;       // of a file's contents; 0 for all else
+  std::string linkTarget = {};  // of a symlink
+};
 
 Error refused(const std::string& name, const std::string& why) {
   return Error{EPERM, "Refused the entry \"" + name + "\": " + why};
@@ -216,6 +231,26 @@
 struct ZipWriter::State {
   ArchiveWriter writer;
   std::string path;
+  // The file entry whose contents are not whole yet. A failure among them
+  // leaves it set: the archive then takes no more entries and cannot be
+  // finished, so a cut-off file never passes for a complete one.
+  std::optional<std::string> openFile;
+
+  // An error when a file entry was begun and its contents never completed.
+  Status requireWhole() const;
+  // Begins an entry. A file's contents follow through writeContents, exactly
+  // header.size bytes, and openFile is reset after the last of them.
+  Status writeHeader(const EntryHeader& header);
+  // The next piece of the open file entry: all of it, or an error.
+  Status writeContents(std::string_view contents);
+
+  // Whole entries.
+  Status writeFolder(std::string_view name, mode_t mode, time_t mtime);
+  Status writeSymlink(std::string_view name, std::string_view target, time_t mtime);
+  Status writeFile(std::string_view name, std::string_view contents, mode_t mode, time_t mtime);
+  // A file entry with the contents of the file at `source`, which is read a
+  // chunk at a time and must not change meanwhile.
+  Status streamFile(std::string_view name, const std::string& source, mode_t mode, time_t mtime);
 };
 
 ZipWriter::ZipWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -236,45 +271,116 @@
   return ZipWriter(std::move(state));
 }
 
-namespace {
-
-Status writeEntry(archive* writer, std::string_view name, mode_t type, mode_t mode,
-                  std::string_view contents, std::string_view linkTarget, time_t mtime) {
+Status ZipWriter::State::requireWhole() const {
+  if (openFile) {
+    return Error{EIO, "Cannot write " + path + ": the contents of " + *openFile +
+                          " are incomplete"};
+  }
+  return Ok{};
+}
+
+Status ZipWriter::State::writeHeader(const EntryHeader& header) {
+  if (auto whole = requireWhole(); !whole) return whole;
   Entry entry(lib().archive_entry_new());
   if (!entry) return Error{ENOMEM, "Cannot make an archive entry"};
-  std::string text(name);
-  lib().archive_entry_set_pathname(entry.get(), text.c_str());
-  lib().archive_entry_set_filetype(entry.get(), type);
-  lib().archive_entry_set_perm(entry.get(), mode);
-  lib().archive_entry_set_mtime(entry.get(), mtime, 0);
-  if (type == AE_IFLNK)
-    lib().archive_entry_set_symlink(entry.get(), std::string(linkTarget).c_str());
-  lib().archive_entry_set_size(entry.get(),
-                               type == AE_IFREG ? static_cast<la_int64_t>(contents.size()) : 0);
-  if (lib().archive_write_header(writer, entry.get()) != ARCHIVE_OK) {
-    return Error{EIO, "Cannot add " + text + ": " + archiveError(writer)};
-  }
-  if (type == AE_IFREG && !contents.empty() &&
-      lib().archive_write_data(writer, contents.data(), contents.size()) < 0) {
-    return Error{EIO, "Cannot add " + text + ": " + archiveError(writer)};
-  }
-  return Ok{};
-}
-
-}  // namespace
+  lib().archive_entry_set_pathname(entry.get(), header.name.c_str());
+  lib().archive_entry_set_filetype(entry.get(), header.type);
+  lib().archive_entry_set_perm(entry.get(), header.mode);
+  lib().archive_entry_set_mtime(entry.get(), header.mtime, 0);
+  if (header.type == AE_IFLNK)
+    lib().archive_entry_set_symlink(entry.get(), header.linkTarget.c_str());
+  lib().archive_entry_set_size(entry.get(), static_cast<la_int64_t>(header.size));
+  if (lib().archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
+    return Error{EIO, "Cannot add " + header.name + ": " + archiveError(writer.get())};
+  }
+  if (header.type == AE_IFREG) openFile = header.name;
+  return Ok{};
+}
+
+Status ZipWriter::State::writeContents(std::string_view contents) {
+  while (!contents.empty()) {
+    const auto written = lib().archive_write_data(writer.get(), contents.data(), contents.size());
+    if (written <= 0) {
+      return Error{EIO, "Cannot add " + *openFile + ": " + archiveError(writer.get())};
+    }
+    contents.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return Ok{};
+}
+
+Status ZipWriter::State::writeFolder(std::string_view name, mode_t mode, time_t mtime) {
+  EntryHeader header{.name = std::string(name), .type = AE_IFDIR, .mode = mode, .mtime = mtime};
+  if (!header.name.ends_with('/')) header.name += '/';
+  return writeHeader(header);
+}
+
+Status ZipWriter::State::writeSymlink(std::string_view name, std::string_view target,
+                                      time_t mtime) {
+  return writeHeader({.name = std::string(name),
+                      .type = AE_IFLNK,
+                      .mode = 0777,
+                      .mtime = mtime,
+                      .linkTarget = std::string(target)});
+}
+
+Status ZipWriter::State::writeFile(std::string_view name, std::string_view contents, mode_t mode,
+                                   time_t mtime) {
+  const EntryHeader header{.name = std::string(name),
+                           .type = AE_IFREG,
+                           .mode = mode,
+                           .mtime = mtime,
+                           .size = contents.size()};
+  if (auto begun = writeHeader(header); !begun) return begun;
+  if (auto written = writeContents(contents); !written) return written;
+  openFile.reset();
+  return Ok{};
+}
+
+Status ZipWriter::State::streamFile(std::string_view name, const std::string& source, mode_t mode,
+                                    time_t mtime) {
+  auto file = platform::openRegularFile(source, O_RDONLY, 0600, platform::Symlinks::kFollow);
+  if (!file) return file.error();
+  // The size goes ahead of the contents, so it is that of the open file and
+  // not of whatever the path named earlier.
+  auto before = platform::fileIdentity(file->get());
+  if (!before) return before.error();
+  const auto size = static_cast<std::uint64_t>(before->size);
+  if (size > kMaxFileBytes) {
+    return Error{EFBIG, "Cannot archive " + source + ": larger than " +
+                            std::to_string(kMaxFileBytes) + " bytes"};
+  }
+  const EntryHeader header{.name = std::string(name),
+                           .type = AE_IFREG,
+                           .mode = mode,
+                           .mtime = mtime,
+                           .size = size};
+  if (auto begun = writeHeader(header); !begun) return begun;
+  auto copied = platform::readInChunks(
+      file->get(), size, [this](std::string_view chunk) { return writeContents(chunk); });
+  if (!copied) {
+    const Error& why = copied.error();
+    return Error{why.code, "Cannot archive " + source + ": " + why.message, why.kind};
+  }
+  // Written to meanwhile, the file may have given parts of two versions.
+  auto after = platform::fileIdentity(file->get());
+  if (!after) return after.error();
+  if (*after != *before) {
+    return Error{EBUSY, "Cannot archive " + source + ": it changed while it was read"};
+  }
+  openFile.reset();
+  return Ok{};
+}
 
 Status ZipWriter::addDirectory(std::string_view name, mode_t mode) {
-  std::string folder(name);
-  if (!folder.ends_with('/')) folder += '/';
-  return writeEntry(state_->writer.get(), folder, AE_IFDIR, mode, {}, {}, ::time(nullptr));
+  return state_->writeFolder(name, mode, ::time(nullptr));
 }
 
 Status ZipWriter::addFile(std::string_view name, std::string_view contents, mode_t mode) {
-  return writeEntry(state_->writer.get(), name, AE_IFREG, mode, contents, {}, ::time(nullptr));
+  return state_->writeFile(name, contents, mode, ::time(nullptr));
 }
 
 Status ZipWriter::addSymlink(std::string_view name, std::string_view target) {
-  return writeEntry(state_->writer.get(), name, AE_IFLNK, 0777, {}, target, ::time(nullptr));
+  return state_->writeSymlink(name, target, ::time(nullptr));
 }
 
 Status ZipWriter::addTree(std::string_view name, const std::string& path) {
@@ -286,20 +392,11 @@
     ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
     if (length < 0) return errnoError("Cannot read the link " + path, errno);
     target.resize(static_cast<std::size_t>(length));
-    return writeEntry(state_->writer.get(), name, AE_IFLNK, 0777, {}, target, st.st_mtime);
-  }
-  if (S_ISREG(st.st_mode)) {
-    auto contents = platform::readSmallFile(path, std::size_t{1} << 31);
-    if (!contents) return contents.error();
-    return writeEntry(state_->writer.get(), name, AE_IFREG, mode, *contents, {}, st.st_mtime);
-  }
+    return state_->writeSymlink(name, target, st.st_mtime);
+  }
+  if (S_ISREG(st.st_mode)) return state_->streamFile(name, path, mode, st.st_mtime);
   if (!S_ISDIR(st.st_mode)) return Error{EINVAL, "Cannot archive the special file " + path};
-  std::string folder(name);
-  if (!folder.ends_with('/')) folder += '/';
-  if (auto added = writeEntry(state_->writer.get(), folder, AE_IFDIR, mode, {}, {}, st.st_mtime);
-      !added) {
-    return added;
-  }
+  if (auto added = state_->writeFolder(name, mode, st.st_mtime); !added) return added;
   auto names = platform::listDirectory(path);
   if (!names) return names.error();
   std::sort(names->begin(), names->end());
@@ -312,6 +409,7 @@
 }
 
 Status ZipWriter::finish() {
+  if (auto whole = state_->requireWhole(); !whole) return whole;
   if (lib().archive_write_close(state_->writer.get()) != ARCHIVE_OK) {
     return Error{EIO, "Cannot write " + state_->path + ": " + archiveError(state_->writer.get())};
   }
